The test that compares a controller's file with a local one treats its two cases, an identical file and a different one, in different ways. One is checked by a special case inside a loop, the other after the loop from whatever state is left behind. Let both cases read alike, each checked against its own result box, with the same expected texts, so that a failure is easy to place.

The loop runs over `same` and `other`, but its body is only half shared. Both passes queue the answers, trigger `compareAction` and wait for a text. Then `if (path == same)` checks the first box inside the loop, while the second box is checked below it. The checks after the loop depend on `seen` still holding the box of the last pass, which takes a comment to explain. A loop that has to ask which element it is on does not remove much repetition.

The shared `seen` also needs care. The wait ends as soon as `seen.text` is not empty, so the first pass has to finish with `seen = {}`. Without that assignment, the second wait would end at once on the old text about `same`, and the check for `other` would fail for a misleading reason. That reset sits inside the special case, so anyone who adds a third path has to notice it and repeat it.

I put the shared steps into a local lambda, `compareWith`, which takes the path and returns the `ModalAnswerer::Seen` of that one comparison. Each call starts with an empty `seen` of its own, so nothing has to be cleared between calls. The two results get the names `identical` and `different`, and each is checked directly after its call. Moving the second check into an `else` branch would be a smaller step, but it would keep the shared variable and the branching on the path. A data-driven test would fit less well, because the two cases check different things and each row would need a session of its own.

The wait needs a different form inside the lambda. `QTRY_VERIFY_WITH_TIMEOUT` returns without a value on failure, which does not compile in a lambda that returns a `Seen`. I therefore use `QTest::qWaitFor` with the same 20000 ms and ignore its result. A box that never comes leaves the text empty, and the `QCOMPARE` on that text then fails, so a timeout is still caught. It is now reported as an empty string against the expected sentence. There is also a lifetime to respect: `answerBox` keeps a pointer to the local `seen`, so a pending answer must not outlive the call. `answer.reset()` forgets answers that found no dialog, and I call it before returning.

For `same.nc`, the text checked today is that `prog.nc` and the local path are identical, followed by the first 12 hash digits; `identical.text` is compared with exactly that. For `other.nc`, `different.text` must say that the files are different, and `different.detail` must still end with line 2, `G1 X10 F300` on the controller and `G1 X10 F400` locally. The order stays the same, identical first and different second, and so does the check that follows, that the controller's copy still equals `program`. No further test is needed, since these checks already pin down both outcomes.

@@ -303,27 +303,29 @@
     QVERIFY(selectRows(window, {"prog.nc"}));
     auto *compare = window.findChild<QAction *>("compareAction");
     ModalAnswerer answer;
-    ModalAnswerer::Seen seen;
-    // The identical file comes first, then the different one. Each pass answers the file dialog
-    // with the path and the result box with Ok, and records the box's text in seen.
-    for (const QString &path : {same, other}) {
+    // Compares the selected file with the local one at path: answers the file dialog with the
+    // path and the result box with Ok, and returns what the box showed. Its text is empty when no
+    // box came within 20 seconds; the checks that follow show such a timeout.
+    const auto compareWith = [&](const QString &path) {
+        ModalAnswerer::Seen seen;
         answer.answerFileDialog(path);
         answer.answerBox(QMessageBox::Ok, &seen);
         compare->trigger();
-        // Waits up to 20 seconds for the box's text.
-        QTRY_VERIFY_WITH_TIMEOUT(!seen.text.isEmpty(), 20000);
-        if (path == same) {
-            QCOMPARE(seen.text, "prog.nc on the controller and " + same +
-                                    " are identical (SHA-256 " + hashText(same).left(12) + ").");
-            // Emptied, so the next pass waits for its own box instead of finding this box's text.
-            seen = {};
-        }
-    }
-    // After the loop, seen holds the box for other.nc.
-    QCOMPARE(seen.text, "prog.nc on the controller and " + other + " are different.");
-    QVERIFY2(seen.detail.endsWith(
+        (void)QTest::qWaitFor([&] { return !seen.text.isEmpty(); }, 20000);
+        // An answer still waiting for its box must not write to seen after this call.
+        answer.reset();
+        return seen;
+    };
+
+    const ModalAnswerer::Seen identical = compareWith(same);
+    QCOMPARE(identical.text, "prog.nc on the controller and " + same +
+                                 " are identical (SHA-256 " + hashText(same).left(12) + ").");
+
+    const ModalAnswerer::Seen different = compareWith(other);
+    QCOMPARE(different.text, "prog.nc on the controller and " + other + " are different.");
+    QVERIFY2(different.detail.endsWith(
                  "First difference at line 2:\ncontroller: G1 X10 F300\nlocal: G1 X10 F400"),
-             qPrintable(seen.detail));
+             qPrintable(different.detail));
     // Comparing leaves the controller's copy as it was.
     QCOMPARE(readFile(QDir(m_sim.rootDir()).filePath("prog.nc")), program);
 }
